With reduced motion on, the life icon still snaps between red and white after a loss, and the first red can last only a tenth of a second. Players who ask for calmer visuals should get a soft pulse that starts fully red, while the normal blink stays unchanged.

With reduced motion, the present code only swaps `kBlinkPeriod` for `kCalmBlinkPeriod`. The icon still takes one of two colours, `kBlink` or white, with a hard switch between them. The phase also comes from `std::fmod(left_, period)`, and `left_` is the time remaining, so where the blink starts depends on how `ShowTime` divides by the period. `ShowTime` defaults to 1.6 seconds, so with a period of 1 second the first remainder is just under 0.6. That is above the 0.5 threshold for only about 0.1 seconds, after which the icon is white for half a second. The setting meant to calm the icon therefore opens with a short flash, and the moment of the loss is easy to miss.

I want the calm case to follow a cosine of the elapsed time, `ShowTime - left_`, and to blend each channel between white and `kBlink`. A cosine is at its peak at zero, so the pulse starts at full red whatever `ShowTime` is. Only correcting the phase would fix the short first flash but keep the hard switches. Lengthening `kCalmBlinkPeriod` would keep both the switches and the dependence on `ShowTime`. The period can stay at one second, and the normal branch keeps its comparison with `kBlinkPeriod`, so its colours do not change.

Take `ShowTime` at 1.6 and `left_` at 1.4. Today the remainder is 0.4, so the icon is plain white 0.2 seconds after the hit. With the pulse, the red share is about 0.65 and the green channel is about 0.57, so the icon is still clearly reddish. At `left_` 1.1 both give white, because the pulse is then at its lowest point.

Near the end of the default time the red share is about 0.1, so the return to white is barely noticeable. If another loss sets `left_` back to `ShowTime`, the pulse starts again from full red, which is the right signal. A test should pin down a nearly full red on the first frame with reduced motion, intermediate colours with no large step between later frames, and just the two existing colours without the setting.

@@ -13,7 +13,16 @@
 namespace {
 constexpr sky::Color kBlink{1, 0.35f, 0.3f, 1};
 constexpr float kBlinkPeriod = 0.2f;  // seconds of one red-and-white blink of the icon
-constexpr float kCalmBlinkPeriod = 1.0f;
+constexpr float kCalmBlinkPeriod = 1.0f;  // seconds of one soft pulse, with reduced motion
+constexpr float kTwoPi = 6.2831853f;
+
+// The icon's colour with reduced motion, `elapsed` seconds after the loss: full red at first,
+// then a smooth swing to white and back.
+sky::Color CalmBlink(float elapsed) {
+    const float red = 0.5f + 0.5f * std::cos(kTwoPi * elapsed / kCalmBlinkPeriod);  // 1 red, 0 white
+    return sky::Color{std::lerp(1.f, kBlink.r, red), std::lerp(1.f, kBlink.g, red),
+                      std::lerp(1.f, kBlink.b, red), 1};
+}
 }  // namespace
 
 void LifeLossMark::Update() {
@@ -55,10 +64,13 @@
     c.a = colour_.a * std::clamp(1.6f - 1.6f * done, 0.f, 1.f);  // full for the first third, then fades
     mark->color = c;
     if (icon) {
-        // With reduced motion the icon blinks once a second instead of five times.
-        const float period = sky::Display::reducedMotion() ? kCalmBlinkPeriod : kBlinkPeriod;
-        const bool red = std::fmod(left_, period) > period / 2;
-        icon->color = red ? kBlink : sky::Color{1, 1, 1, 1};
+        // With reduced motion the icon pulses softly once a second instead of blinking five times.
+        if (sky::Display::reducedMotion()) {
+            icon->color = CalmBlink(ShowTime - left_);
+        } else {
+            const bool red = std::fmod(left_, kBlinkPeriod) > kBlinkPeriod / 2;
+            icon->color = red ? kBlink : sky::Color{1, 1, 1, 1};
+        }
     }
 }
 
